The editor tests are out of step with how the editor handles a note it cannot save. After a refused character replacement or a failed write, the program asks whether to give up the changes. Three tests queue no answer for that question, and one still expects a single question, so they fail for a reason unrelated to what they check. Please make these tests answer the question. Please also cover both answers, keeping and dropping the changes, when the editor is left with Powrót and when another topic is opened. This question protects the user's text.

These tests drive the editor through ScriptedPlatform, where each Yes/No question takes the next value from platform.answers, and a dialog asked with nothing queued fails the test. A test therefore has to know exactly how many questions a click raises. If its count is too low, it fails even when the window and the file end up as they should.

The editor's interface declares saveOrDrop, which saves the shown note and, when the note is not saved, asks a further question with No as the default. It also declares dropChangesQuestion, the text used on leaving the editor or opening another topic. A refused replacement and a failed write both end in this question, because in both cases leaving would lose the user's text.

The test about characters the file cannot hold does not allow for that. It types "Zażółć ✓ 😀" over a note that holds "stare", queues one false and clicks Powrót. That false goes to the replacement question. The drop question then finds an empty queue, which fails the test by itself, and the expectation of exactly one question is wrong as well, since two are asked.

With two false answers queued, the same input works out. The first refuses the replacement and the second refuses to drop the changes. The file still holds "stare", the editor is still visible, and two questions are recorded. The first still has to contain „?”, and the last has to equal dropChangesQuestion.

The test of a note that cannot be written has the same flaw in a simpler form. It types "tekst", puts a folder where the file should be and clicks Powrót with nothing queued. The error box needs no answer, but the drop question does. A single false is enough here, because "tekst" holds no character that needs replacing and so no replacement question comes first.

The third case is ending the program. The queue there is {true, false}: yes to ending and no to the replacement, and the comment says the second answer calls the ending off. That is no longer the full story if ending goes through saveOrDrop. It very probably does, because the question is a parameter there and dropChangesQuestion is described only for leaving the editor and for opening another topic. I queue a third answer, false, and correct the comment.

I do not assert the wording or the number of questions at the end of the program, because the text used there is not one I can name from the editor's interface. The checks that matter are that no exit code is set, the editor stays visible and the file stays empty. I add that the memo still shows "✓", since keeping the text is the reason for calling the ending off.

One could make the scripted platform answer No whenever its queue is empty. I reject that, because it would hide surprise questions in every test that uses it, and an unanswered dialog is exactly what should be noticed. Stating each answer in the test that causes the question keeps the sequence readable.

Fixing the counts alone would leave the Yes answer untested, and Yes is the answer that discards text. I therefore want a test that refuses the replacement, agrees to drop the changes and finds the editor hidden with "stare" still in the file. Opening the topic again should then show "stare", which proves that the dropped "✓" does not survive in the memo.

Opening another topic needs both answers too, because there the memo is about to be refilled. With {false, false}, the title stays "000 Dom", the memo still shows "✓", and no file for topic 001 appears, so the second topic is not even started. With {false, true}, the title becomes "001 Praca", the memo is empty and the first file keeps "stare". A following Powrót should leave the 001 note empty, so that the dropped text cannot leak into the wrong file.

A failed write reaches the same question by another route, so I check it separately. When the user agrees to drop, Powrót hides the editor after one error and one question. When the user declines while opening another topic, the first topic and its text stay in place. Neither test reads the note file back, since a folder has its name at that point.

Three tests now need that folder, so removing the file and creating the folder belongs in one fixture helper. The order matters: opening the topic has already created the file, and a folder cannot take the name while the file exists. The explanation moves to the helper along with the two calls. A second small helper returns the texts of the questions asked, because the same lookup would otherwise be spelled out in nearly every new check.

The default button deserves a check as well. The message record has defaultNo, and the interface promises No for the drop question, so that pressing Return does not lose work. I check it once after a refused replacement and once after a failed write. In both places the drop question is the last message, so looking at the back of the message list is enough.

Finally, agreeing to the replacement must not raise the drop question. In the characters test, the second Powrót gets a single true, and the note is saved with question marks. A total of three questions at that point pins this down: two from the refused attempt and one from the accepted one. The comment at the top should also mention the further question, so that whoever writes the next failing save queues an answer for it.

@@ -4,7 +4,9 @@
  * Memo1, and may then change the text. The text goes back to the file when the editor is left by
  * its button, when another topic is opened, or when the program ends. Questions to the user take
  * their answers from a queue in platform, so the answers must be queued before the click that
- * asks.
+ * asks. A note that is not saved, because the user refused the replacement of characters or the
+ * write failed, brings one more question: whether to give the changes up. It needs an answer of
+ * its own in the queue.
  */
 #include "notesfixture.h"
 
@@ -22,6 +24,14 @@
     }
     void type(const QString& text) { editor().Memo1->setPlainText(text); }
     void back() { editor().SpeedButton4->click(); }
+    // The texts of the Yes/No questions so far, in order.
+    QStringList asked() const { return platform.texts(QStringLiteral("ask")); }
+    // Makes writing the note fail. Opening the topic created the file, so it has to go before a
+    // folder can take its name.
+    void blockNote(const QString& name) {
+        QFile::remove(folder.file(QStringLiteral("Notatki/") + name));
+        QDir(folder.path()).mkpath(QStringLiteral("Notatki/") + name);
+    }
 };
 
 TEST_F(EditorTest, StartsHiddenWithNoTopic) {
@@ -126,12 +136,15 @@
     openRow(0);
     type(QStringLiteral("Zażółć ✓ 😀"));
 
-    // A refusal must leave both the old file and the open editor, so that the user can still
-    // correct the text.
-    platform.answers.push_back(false);
-    back();
-    EXPECT_EQ(platform.texts(QStringLiteral("ask")).size(), 1);
-    EXPECT_TRUE(platform.texts(QStringLiteral("ask")).first().contains(QStringLiteral("„?”")));
+    // No to the replacement, then no to closing without saving. This must leave both the old file
+    // and the open editor, so that the user can still correct the text.
+    platform.answers = {false, false};
+    back();
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_TRUE(asked().first().contains(QStringLiteral("„?”")));
+    EXPECT_EQ(asked().last(), dropChangesQuestion);
+    EXPECT_TRUE(platform.messages.back().defaultNo);
+    EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("Zażółć ✓ 😀"));
     EXPECT_EQ(notes("000_notatki.dat"), QByteArray("stare"));
     EXPECT_TRUE(editor().isVisible());
 
@@ -140,17 +153,64 @@
     // The emoji takes two UTF-16 units in the QString but becomes a single question mark:
     // characters are replaced, not units.
     EXPECT_EQ(notes("000_notatki.dat"), cp1250::encode(QStringLiteral("Zażółć ? ?")));
-    EXPECT_FALSE(editor().isVisible());
+    // Only the replacement was asked about this time: a saved note has no changes to give up.
+    EXPECT_EQ(asked().size(), 3);
+    EXPECT_FALSE(editor().isVisible());
+}
+
+TEST_F(EditorTest, DroppingTheChangesHidesTheEditorAndKeepsTheOldNote) {
+    putNotes(QStringLiteral("000_notatki.dat"), "stare");
+    openRow(0);
+    type(QStringLiteral("✓"));
+    // No to the replacement, then yes to closing without saving.
+    platform.answers = {false, true};
+    back();
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_EQ(asked().last(), dropChangesQuestion);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(notes("000_notatki.dat"), QByteArray("stare"));
+    // The dropped text must not come back with the topic.
+    openRow(0);
+    EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("stare"));
+}
+
+TEST_F(EditorTest, KeepingTheChangesCallsOffOpeningAnotherTopic) {
+    openRow(0);
+    type(QStringLiteral("✓"));
+    platform.answers = {false, false};
+    openRow(1);
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_EQ(asked().last(), dropChangesQuestion);
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().windowTitle(), QStringLiteral("000 Dom"));
+    EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("✓"));
+    EXPECT_FALSE(hasNotes(QStringLiteral("001_notatki.dat")));
+}
+
+TEST_F(EditorTest, DroppingTheChangesOpensTheOtherTopic) {
+    putNotes(QStringLiteral("000_notatki.dat"), "stare");
+    openRow(0);
+    type(QStringLiteral("✓"));
+    platform.answers = {false, true};
+    openRow(1);
+    EXPECT_EQ(asked().last(), dropChangesQuestion);
+    EXPECT_EQ(editor().windowTitle(), QStringLiteral("001 Praca"));
+    EXPECT_TRUE(editor().Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(notes("000_notatki.dat"), QByteArray("stare"));
+    // The dropped text must not reach the other topic's file either.
+    back();
+    EXPECT_EQ(notes("001_notatki.dat"), QByteArray());
 }
 
 TEST_F(EditorTest, DecliningTheReplacementAtTheEndKeepsTheProgramRunning) {
     openRow(0);
     type(QStringLiteral("✓"));
-    // The answers are used in order: yes to ending the program, then no to the replacement, which
-    // calls the ending off.
-    platform.answers = {true, false};
+    // The answers are used in order: yes to ending the program, no to the replacement, then no to
+    // giving the changes up, which calls the ending off.
+    platform.answers = {true, false, false};
     list().SpeedButton1->click();
     EXPECT_FALSE(platform.exitCode.has_value());
+    EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("✓"));
     EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(notes("000_notatki.dat"), QByteArray());
 }
@@ -158,13 +218,37 @@
 TEST_F(EditorTest, ANoteThatCannotBeWrittenKeepsTheEditorOpen) {
     openRow(0);
     type(QStringLiteral("tekst"));
-    // Opening the topic created the file, so it has to go before a folder can take its name and
-    // make the write fail.
-    QFile::remove(folder.file(QStringLiteral("Notatki/000_notatki.dat")));
-    QDir(folder.path()).mkpath(QStringLiteral("Notatki/000_notatki.dat"));  // a folder in its way
-    back();
-    EXPECT_EQ(platform.errors().size(), 1);
-    EXPECT_TRUE(editor().isVisible());
+    blockNote(QStringLiteral("000_notatki.dat"));
+    // The error box takes no answer; this one is for the question after it.
+    platform.answers.push_back(false);
+    back();
+    EXPECT_EQ(platform.errors().size(), 1);
+    EXPECT_EQ(asked(), QStringList{dropChangesQuestion});
+    EXPECT_TRUE(platform.messages.back().defaultNo);
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("tekst"));
+}
+
+TEST_F(EditorTest, DroppingANoteThatCannotBeWrittenHidesTheEditor) {
+    openRow(0);
+    type(QStringLiteral("tekst"));
+    blockNote(QStringLiteral("000_notatki.dat"));
+    platform.answers.push_back(true);
+    back();
+    EXPECT_EQ(platform.errors().size(), 1);
+    EXPECT_EQ(asked(), QStringList{dropChangesQuestion});
+    EXPECT_FALSE(editor().isVisible());
+}
+
+TEST_F(EditorTest, ANoteThatCannotBeWrittenHoldsBackTheNextTopic) {
+    openRow(0);
+    type(QStringLiteral("tekst"));
+    blockNote(QStringLiteral("000_notatki.dat"));
+    platform.answers.push_back(false);
+    openRow(1);
+    EXPECT_EQ(platform.errors().size(), 1);
+    EXPECT_EQ(asked(), QStringList{dropChangesQuestion});
+    EXPECT_EQ(editor().windowTitle(), QStringLiteral("000 Dom"));
     EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("tekst"));
 }
 
